Two KnobAutomation recording tests check the collected list in fragments. In the move-threshold test, most failed checks don't say which case broke, and a wrong event count stops the remaining cases. In the stop-and-restart test, earlier events are only counted after the stop and restart. Both should verify the complete recorded list more simply, and a failed threshold case should identify itself without stopping the others.

The threshold test branches on c.recorded after the last block. For a recorded case it asserts one event, then checks knob, value and samplePosition separately. For an unrecorded case it checks that the list is empty. Both branches spell out the same message with knob, from and to, yet the three field checks carry no message, so a wrong position fails without saying which case it belongs to. The size check is also an ASSERT_EQ, which returns from the test body, so one bad count hides the results of the cases after it.

Both branches really ask one question: does the collected list equal what this case should produce? AutomationEvent already has operator== over position, knob and value, so I can build an expected vector that stays empty unless c.recorded is set, and compare once with EXPECT_EQ. No index into the list remains, so nothing needs the early return. Adding the message to each field check would fix the labelling, but it would keep both branches and repeat the text three more times.

For a case moving ToneMax from 0.0f to 0.2f with recorded true, the present checks want size 1, knob ToneMax, value 0.2f and position 4 * 512, which is 2048. The new expected list is the single event { 2048, ToneMax, 0.2f }, so the same facts are required. For a move to 0.1f with recorded false, expected stays empty and any event fails the comparison, just as the empty() check does now. If the first recorded case produced no event, today the loop would end there; with the single comparison it reports that case and goes on.

The restart test has the same habit. After stopRecording it compares only the size of the list with expected.size(), and after restarting it checks the size plus events.back(). A list of the right length whose earlier entries had changed would pass both checks. I compare with expected itself after the stop, then copy it, append { 800, ToneMax, 60.0f } and compare the whole list again. That pins down that restarting keeps the old events in order and puts the new one last. I copy rather than append to expected, so expected keeps meaning the list before the restart. The position comment stays, because it still explains the 800.

The price is in the failure output. AutomationEvent declares no stream operator, so googletest probably prints a mismatching event as raw bytes rather than as named fields. I accept that, because the threshold message still gives the knob and both values, which is enough to find the case. Adding a printer only for this would be more code than the simplification saves. The model itself is untouched, and these comparisons should hold with it as it stands, since KnobAutomation documents that startRecording keeps the list and that new events follow it.

@@ -121,21 +121,14 @@
 
         rig.set (c.knob, c.to);
         rig.blocks (1);
-        const auto events = rig.collected();
-
+
+        // Three blocks of 512 before the move plus the move's own block give 4 * 512 = 2048, the
+        // sample count at the end of the block that saw it.
+        std::vector<AutomationEvent> expected;
         if (c.recorded)
-        {
-            ASSERT_EQ (events.size(), 1u) << c.knob << " " << c.from << " -> " << c.to;
-            EXPECT_EQ (events[0].knob, c.knob);
-            EXPECT_EQ (events[0].value, c.to);
-            // Three blocks of 512 before the move plus the move's own block give 4 * 512 = 2048,
-            // the sample count at the end of the block that saw it.
-            EXPECT_EQ (events[0].samplePosition, 4 * 512);
-        }
-        else
-        {
-            EXPECT_TRUE (events.empty()) << c.knob << " " << c.from << " -> " << c.to;
-        }
+            expected.push_back ({ 4 * 512, c.knob, c.to });
+
+        EXPECT_EQ (rig.collected(), expected) << c.knob << " " << c.from << " -> " << c.to;
     }
 }
 
@@ -170,18 +163,18 @@
     rig.automation.stopRecording();
     rig.set (ToneMax, 50.0f);
     rig.blocks (2, 100);
-    EXPECT_EQ (rig.collected().size(), expected.size());
+    EXPECT_EQ (rig.collected(), expected);
 
     // Restarting takes ToneMax at 50 as the new baseline, so only the later move to 60 is
     // recorded.
     rig.startRecording();
     rig.set (ToneMax, 60.0f);
     rig.blocks (1, 100);
-    const auto events = rig.collected();
-    ASSERT_EQ (events.size(), expected.size() + 1);
     // Positions kept counting while stopped: two blocks took the count from 500 to 700, so this
     // block ends at 800.
-    EXPECT_EQ (events.back(), (AutomationEvent { 800, ToneMax, 60.0f }));
+    auto appended = expected;
+    appended.push_back ({ 800, ToneMax, 60.0f });
+    EXPECT_EQ (rig.collected(), appended);
 }
 
 TEST (KnobAutomation, ReplaysEachEventInTheBlockThatReachesItAndLoops)
